The stock frame fuzz target takes the outcome of opening a frame on trust. Any refusal ends the run quietly, whatever the frame looked like, and a frame reported as unrouted only has to have empty text. A parser that refused good frames, mistook a stock reply for an unrouted frame or cut an ASCII body in the wrong place could pass unnoticed. Have the target verify that the route matches the frame's head, that each refusal is justified by the input, that short frames are refused, and that an ASCII body becomes the text exactly, without a copy.

The target calls equityfeed::open_frame inside a try block and catches std::invalid_argument. The comment on that handler gives two reasons for the exception, a short frame or a body off the code page, but the handler returns 0 without asking which one applies. Past that point, a frame whose route is Route::Other only has to have empty text before the target returns 0 again. So two early exits depend entirely on what the parser says about the input, and neither compares that with the input itself.

This is a real weakness in a fuzz target, because the likely regressions in open_frame lead to exactly those exits. If it refused every frame, each input would end in the handler and the target would stay green while testing nothing. If it stopped recognising one of the two stock heads, those frames would come back as Route::Other with empty text, and the existing check would be satisfied. The later checks do not help with the body's bounds either: text that is cut one byte short or long can still be valid UTF-8 and still survive the round trip.

What is missing is a second, simple reading of the raw bytes to hold the parser to, which is how routed already serves the kinds table. I want three small helpers beside it. plain_route compares the start of the frame with the reply and push heads from frames::head. plain_body takes what follows the header without the last byte. plain_ascii looks at one byte at a time. I could call korvane::text::is_ascii instead, but open_frame itself uses it, so a fault there would be repeated in the reference and go unseen.

The refusals need two handlers. korvane::text::CodingError derives from std::invalid_argument, so its handler has to come first, otherwise the general one would take both. In the CodingError handler the frame must be at least frames::kHeaderLength bytes long, its route must be a stock one, and its body must hold a non-ASCII byte, since plain ASCII reads the same in both encodings. In the general handler the frame must be shorter than the header. When nothing is thrown, the frame must be long enough and frame.route must equal the plain route.

For a routed frame with an ASCII body I can also pin the text exactly: it equals the body, and it points into the input, because the Frame comment promises that such a body is viewed in place. For a non-ASCII body I do not compare bytes after encoding back. Code page 950 probably has characters with more than one encoding, so the text can survive the round trip while the original bytes do not. The existing text-level round trip is the right property there. I also leave CodingError::position() alone, since which byte it names for a broken pair would have to be checked in the decoder first.

Take a frame with the head SP, 28 blanks to fill the 30-byte header, then the code 1, the separator byte 0x01, the letter A and the tail byte. The expected route is Reply and the expected body is the three bytes before the tail. If open_frame wrongly answered Route::Other with empty text, the present lines would return 0. With the new checks the route comparison fails and the target aborts. If the tail stayed in the text, the comparison with the three-byte body would fail as well.

A second input is SR followed by eight blanks, ten bytes in all. Today the exception is caught and the target returns 0. The result stays 0, but only because 10 is less than 30. The same exception for a 34-byte frame would now abort, and so would a parser that accepted the ten bytes.

The boundaries need care. A frame of exactly 30 bytes has no tail byte to drop, so plain_body returns an empty view for anything up to the header length, which also makes it safe to call before the length is known to be good. That empty view has no address to compare, so the in-place check applies only to a non-empty body. The comment at the top of the target should mention the new properties, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Stock frames: header, code page 950 body, packages and columns. Decoded
 // text is valid UTF-8 that encodes back to the page, and the packages and
-// their columns agree with a plain split.
+// their columns agree with a plain split. The route, the refusals and an
+// ASCII body's text agree with a plain reading of the frame's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -28,19 +29,53 @@
     return false;
 }
 
+// The route by the frame's first bytes: what open_frame must answer.
+equityfeed::Route plain_route(std::string_view bytes) {
+    if (bytes.starts_with(frames::head::kStockReply)) return equityfeed::Route::Reply;
+    if (bytes.starts_with(frames::head::kStockReal)) return equityfeed::Route::Push;
+    return equityfeed::Route::Other;
+}
+
+// The bytes between the header and the tail byte; empty when there are none.
+std::string_view plain_body(std::string_view bytes) {
+    if (bytes.size() <= frames::kHeaderLength) return {};
+    return bytes.substr(frames::kHeaderLength, bytes.size() - frames::kHeaderLength - 1);
+}
+
+// One byte at a time: the parser's own ASCII check is not trusted here.
+bool plain_ascii(std::string_view bytes) {
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const equityfeed::Route route = plain_route(bytes);
+    const std::string_view body = plain_body(bytes);
     equityfeed::Frame frame;
     try {
         equityfeed::open_frame(bytes, frame);
-    } catch (const std::invalid_argument&) {  // short frame or a body off the code page
+    } catch (const korvane::text::CodingError&) {  // a body off the code page
+        check(size >= frames::kHeaderLength, "short frames are refused before their body is read");
+        check(route != equityfeed::Route::Other, "unrouted frames are not refused for their body");
+        check(!plain_ascii(body), "ASCII bodies are not refused");
+        return 0;
+    } catch (const std::invalid_argument&) {  // a frame shorter than its header
+        check(size < frames::kHeaderLength, "frames with a whole header are not refused as short");
         return 0;
     }
+    check(size >= frames::kHeaderLength, "short frames are refused");
+    check(frame.route == route, "route agrees with the frame's head");
     if (frame.route == equityfeed::Route::Other) {
         check(frame.text.empty(), "unrouted frames are not decoded");
         return 0;
+    }
+    if (plain_ascii(body)) {
+        check(frame.text == body, "an ASCII body is its own text");
+        check(body.empty() || frame.text.data() == body.data(), "an ASCII body is viewed in place");
     }
     const std::string text(frame.text);
     check(korvane::fuzz::plain_utf8(text), "decoded text is UTF-8");
